When the preview cannot show a texture, it often does not say why. If the driver cannot build the shaders, the view stays grey and `uploadFailed` is never emitted, and the stored message may quote the wrong program's log. If a DXGI format has no OpenGL format, the texture shown before is still drawn in the new image's place. If the driver refuses a texture, the message gives only an error number. Each of these failures should leave an empty view and be reported once per image. A refusal should also name its cause where that can be determined: memory, a missing OpenGL feature, a cube map that is not square, or the size limit.

A user who sees an empty preview needs to know whether the file, the format or the driver is at fault. The view already has a channel for this: `upload` fills `m_failure` and ends by emitting `uploadFailed` when the string is not empty. Three paths either miss that channel or put too little into it, so I treat them as one piece of work.

The first path is the shaders. `initializeGL` stores a message when `buildPrograms` returns false, but it emits nothing. After that, `paintGL` returns at `!m_hasImage || !m_glReady`, before it reaches `upload`, so no image set on such a context ever leads to `uploadFailed`. Setting a new image probably clears `m_failure` as well, in which case even a caller that asks for `failure()` gets an empty string.

That stored message can also be wrong. It always quotes `m_flat->log()`, although there are two programs and the cube map one may be the one that failed. In that case the text ends with an empty log, or with harmless warnings from a program that linked without trouble. `buildPrograms` probably stops at the first program that fails, so `isLinked()` on the flat program tells which log matters: if it is linked, the cube program is the one to quote.

The second path is a format that `glTextureFormat` rejects. Today `releaseTexture` runs only in the else branch, so after a rejection `m_texture` still holds the previous image's texture. `paintGL` then finds a non-zero `m_texture`, calls `draw` and may emit `drawn` for an image that was never uploaded. Suppose a valid 2D texture is on screen and the next one has a format without an OpenGL equivalent: `uploadFailed` is emitted, and the old picture is drawn anyway, now under the new image's description.

The fix is to release the old texture at the top of `upload`, before any check. From then on, each failing branch leaves `m_texture` at 0, and the existing check in `paintGL` stops after the background. I clear `m_failure` at the same point, because `initializeGL` may have left a message there from an earlier context, and the final `if (!m_failure.isEmpty())` would report it for an upload that succeeded.

For the shader case I let `paintGL` call `upload` even when `m_glReady` is false, and make that the first branch in `upload`. The alternative is to emit `uploadFailed` straight from `initializeGL`. That would miss an image set later on the same broken context, and it would emit a signal about an image when there may be none. Going through `upload` gives one report per image, because `m_uploaded` is set before the outcome is known.

This has one consequence for a context that is made anew. An image that failed on broken shaders now counts as uploaded and its data is dropped, so `initializeGL` reports it through its `m_hasImage && m_uploaded` check instead of keeping it pending. That is the same treatment a refused texture gets today, and the receiver of `imageLost` is already expected to set the image again. I prefer this to a special case that holds on to the pixel data in the hope of a better context.

The third path is a refusal by the driver. The present text is "the driver refused the texture (OpenGL error 0x%1)", which means little to anyone without a table of error codes. `GlTextureFormat` already records what each format demands: a required `extension`, a version in `major` and `minor`, and an `orExtension` that can stand in for that version. Comparing those fields with the context is enough to name the missing feature.

I considered checking these needs before the upload and refusing early. I decided against it because any mistake in the table, or a driver that takes a format without advertising it, would turn a texture that displays today into a failure. The driver therefore stays the judge, and the needs are consulted only once `glGetError` has returned an error. The sentence with the error number also stays at the front of the message, so a refusal I cannot explain reads exactly as it does now.

Take a format that needs OpenGL 4.2 or `GL_ARB_texture_compression_bptc`, on a 2.1 context without that extension, where the driver answers with 0x0500. The present message is "the driver refused the texture (OpenGL error 0x0500)". The new one continues with ": its format needs OpenGL 4.2 or GL_ARB_texture_compression_bptc, which this OpenGL 2.1 context lacks". On a 4.6 context the version check passes, no feature is named, and the search goes on to the dimensions.

The dimensions explain the other common refusals. If the limit is 16384 and a flat texture is 32768 x 32768, the driver normally answers 0x0501, and the message now adds "it is 32768 x 32768 and the driver takes at most 16384 x 16384". Cube maps have their own limit, so the query depends on `isCube()`. Their faces must also be square, which I test first because a face of the wrong shape is refused at any size. Looking at the first level is enough, since it is the largest.

Two details decide the order of these checks. `GL_OUT_OF_MEMORY` comes first because the error itself already is the explanation. The version comparison is skipped on OpenGL ES, where version numbers and many extension names mean something different from what the table records, and a confident but wrong reason would be worse than none. `kNoCoreVersion` also needs care: for such formats only the extension is named, since "OpenGL 99" would be nonsense.

None of this needs a new member, so the helpers can be free functions in the anonymous namespace that take the context, the image and the format. `initializeGL` and `upload` share the one that words the shader failure, so both give the same text. The comment that says the driver holds its own copy of the data is true only after a successful upload, so I reword it to cover the failures too.

The most valuable test shows a valid image first, then sets one whose format is rejected. It should expect one `uploadFailed`, a `textureId()` of 0, no further `drawn`, and only the background in the framebuffer. A cube map whose faces are not square should work as a second case on most drivers, checking that the message begins with the present sentence and then mentions the square faces. Shader failures and missing extensions depend on the driver, so they are harder to provoke in a test, and I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * with the context current, and drops the pixel data. The other setters also just change state and
  * call update(). m_fit, m_zoom and m_centre decide the place of the picture through imageRect(),
  * in device pixels, which drawing, zooming and dragging share. Once uploaded, an image cannot
- * survive the loss of its context, so imageLost() reports it.
+ * survive the loss of its context, so imageLost() reports it. An image that cannot be shown, be it
+ * for its format, the driver or the shaders, leaves the view empty, and the paint that would have
+ * uploaded it reports the reason once through uploadFailed().
  */
 #include "textureview.h"
 
@@ -98,6 +100,66 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0 / 256;
 constexpr double kMaxZoom = 256;
+
+// Why the programs could not be built. The flat one is built first and a failure ends the building,
+// so once it is linked the cube map's is to blame, and the flat one's log holds warnings at most.
+QString shaderFailure(const QOpenGLShaderProgram &flat, const QOpenGLShaderProgram &cube)
+{
+    const QOpenGLShaderProgram &failed = flat.isLinked() ? cube : flat;
+    return QStringLiteral("the driver cannot build the preview's shaders: %1").arg(failed.log());
+}
+
+// What a format needs and the context does not offer, such as "OpenGL 3.0 or GL_ARB_...". Empty
+// when nothing is missing.
+QString missingFeature(const QOpenGLContext &gl, const GlTextureFormat &f)
+{
+    if (f.extension && !gl.hasExtension(f.extension))
+        return QString::fromLatin1(f.extension);
+    // Pairs compare by the major number first, so 3.0 is above 2.1.
+    if (gl.format().version() >= qMakePair(f.major, f.minor))
+        return QString();
+    if (f.orExtension && gl.hasExtension(f.orExtension))
+        return QString();
+    // No version brings the format, so only the extension is worth naming.
+    if (f.major == kNoCoreVersion)
+        return QString::fromLatin1(f.orExtension);
+    QString needed = QStringLiteral("OpenGL %1.%2").arg(f.major).arg(f.minor);
+    if (f.orExtension)
+        needed += QStringLiteral(" or ") + QString::fromLatin1(f.orExtension);
+    return needed;
+}
+
+// Why the driver refused an image with that error, as far as it can be told; empty otherwise. It is
+// asked only after a refusal, so a driver that takes more than it promises is never held back.
+QString refusalReason(const QOpenGLContext &gl, const TextureImage &image, const GlTextureFormat &f, GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+        return QStringLiteral("it ran out of memory");
+    // The needs of the formats are versions and extensions of desktop OpenGL; those of OpenGL ES
+    // are numbered and named differently.
+    if (!gl.isOpenGLES()) {
+        const QString missing = missingFeature(gl, f);
+        if (!missing.isEmpty())
+            return QStringLiteral("its format needs %1, which this OpenGL %2.%3 context lacks")
+                .arg(missing)
+                .arg(gl.format().majorVersion())
+                .arg(gl.format().minorVersion());
+    }
+    // The first level is the largest, so the limits need no look at the others.
+    const TextureLevel &level = image.levels.front();
+    if (image.isCube() && level.width != level.height)
+        return QStringLiteral("the faces of a cube map must be square and these are %1 x %2")
+            .arg(level.width)
+            .arg(level.height);
+    GLint side = 0;
+    gl.functions()->glGetIntegerv(image.isCube() ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0 && std::max(level.width, level.height) > uint32_t(side))
+        return QStringLiteral("it is %1 x %2 and the driver takes at most %3 x %3")
+            .arg(level.width)
+            .arg(level.height)
+            .arg(side);
+    return QString();
+}
 
 } // namespace
 
@@ -269,7 +331,7 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TextureView::releaseGl, Qt::UniqueConnection);
     m_glReady = buildPrograms();
     if (!m_glReady)
-        m_failure = QStringLiteral("the driver cannot build the preview's shaders: %1").arg(m_flat->log());
+        m_failure = shaderFailure(*m_flat, *m_cube);
     // A context made anew (the view moved to another window) has lost the
     // texture of the old one, whose data is gone.
     if (m_hasImage && m_uploaded) {
@@ -312,11 +374,17 @@
 {
     // Set before the outcome is known, so a refused image is not tried again at each repaint.
     m_uploaded = true;
+    // The image shown before goes in any case: if this one fails, paintGL must find no texture, or
+    // it would draw the old one in its place.
+    releaseTexture();
+    // initializeGL may have left the failure of an earlier context here.
+    m_failure.clear();
     GlTextureFormat f;
-    if (!glTextureFormat(m_image.dxgiFormat, f)) {
+    if (!m_glReady) {
+        m_failure = shaderFailure(*m_flat, *m_cube);
+    } else if (!glTextureFormat(m_image.dxgiFormat, f)) {
         m_failure = QStringLiteral("DXGI format %1 has no OpenGL format").arg(m_image.dxgiFormat);
     } else {
-        releaseTexture(); // the image shown before
         // Drains errors left by earlier calls, so that the check after the upload sees only its
         // own.
         while (glGetError() != GL_NO_ERROR) {
@@ -354,9 +422,12 @@
             releaseTexture();
             m_failure = QStringLiteral("the driver refused the texture (OpenGL error 0x%1)")
                             .arg(error, 4, 16, QLatin1Char('0'));
+            const QString reason = refusalReason(*context(), m_image, f, error);
+            if (!reason.isEmpty())
+                m_failure += QStringLiteral(": ") + reason;
         }
     }
-    // The driver holds its own copy now.
+    // The driver holds its own copy now, or the image cannot be shown and its data is of no use.
     m_image.data = QByteArray();
     if (!m_failure.isEmpty())
         emit uploadFailed(m_failure);
@@ -366,8 +437,9 @@
 {
     glClearColor(0.18f, 0.18f, 0.18f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!m_hasImage || !m_glReady)
+    if (!m_hasImage)
         return;
+    // Called without working shaders too: upload() then makes no texture and reports the reason.
     if (!m_uploaded)
         upload();
     if (!m_texture)
